When a unit is programmed but some of its devices or system devices are not written, the problem text of ProgramUnitThroughOperations gives only their numbers. The messages that the operations showed for those failures are lost, so a user of the simulator or a failing test cannot tell a firmware refusal from a failed search. The problem text should also say why each refused device and each failed system device was not written, on one line. The existing wording should stay in front, and ok and the device counts should not change.

A failure of device 0 already explains itself: result.problem takes the text of the last entry in messages.shown, or "programming failed" when nothing was shown. The device loop that follows is less helpful. When run(d) gives anything but kOpOk, the code increments devicesRefused and appends the slot number to "devices not written:". The system-device loop does much the same with " system device N not written;". In both places the result code is only compared with kOpOk, and whatever the operation put into the message port is ignored.

The information is there to use. The operations framework has operations report their own failures through the link's MessagePort, and here that port is the local messages object. It goes away when the function returns, so the texts have to be gathered inside this function. UnitProgramming already has a string for problems, and I can extend that string without touching the struct or its header.

I cannot simply read messages.shown.back() after a failed device, as the device 0 branch does. RunOperation shows a success text for kinds that have one, and by the time device 3 fails, the run for device 0 and perhaps other devices have already gone through the same port. If device 3 fails silently, the last entry would belong to an earlier run and give a false reason. So I record messages.shown.size() before each run and accept the last message only if the list has grown since. The device 0 branch needs no such mark, because it handles the first run.

A run that fails without a message still deserves a reason. OpResult has documented numbers, and ResultCode turns a result into its number, so the fallback is "result " followed by that number. That way each device or system device that fails gets an explanation, and a silent failure differs visibly from one with a message.

The other question is where the reasons go. Putting each one directly behind its number would read naturally, but it would break up the list "devices not written: 3 7", which a test may search for. I prefer to leave the existing text exactly as it is built now and to append all reasons once, in parentheses, after the system-device loop. A small class in the anonymous namespace holds the mark and the collected text, since both loops need the same two steps. Message texts may contain line breaks, so I replace those with spaces in the appended part to keep it on one line.

Take a unit where only device 3 is refused, and suppose its run shows the message "No answer". Today problem is "devices not written: 3". With the reasons it becomes "devices not written: 3 (device 3: No answer)". As a second example, suppose the coordinator's devices are all written, but the system device in slot 0 ends with TransferFailed and shows nothing. Today problem is " system device 1 not written;", with its leading space. It becomes " system device 1 not written; (system device 1: result 2)". When several entries fail, their reasons are separated by "; " in the order of the runs.

When nothing fails, the collected text is empty and nothing is appended, so a clean run adds no parentheses to problem. The flag ok is still set before the loops and is not cleared by them, and devicesWritten and devicesRefused are counted as before. A failed system device still does not count in devicesRefused. The comment in the device loop speaks of refused slots building up one reason, which would now mislead, so it should say that they build up one list.

A test should pin down three things: a refused device with a message, a silent failure after an earlier run that did show a message, and a message containing a line break. The second matters most, because it catches a stale text being reported as the reason. It also still has to be checked that no existing test compares the whole problem string of a partly refused unit for equality; a check for the leading list keeps working.

@@ -40,6 +40,31 @@
   Network& net_;
 };
 
+// Collects why single devices were not written: the last message of each failed run, or the number
+// of its result when the run showed none.
+class RefusalReasons {
+ public:
+  explicit RefusalReasons(const ScriptedMessagePort& messages) : messages_(messages) {}
+  // Earlier runs leave their messages in the port, successful ones too; only what is shown after
+  // this call counts for the run that follows.
+  void BeginRun() { shownBefore_ = messages_.shown.size(); }
+  void Add(const std::string& what, OpResult result) {
+    std::string reason = "result " + std::to_string(ResultCode(result));
+    if (messages_.shown.size() > shownBefore_) reason = messages_.shown.back().text;
+    // The reasons stay on one line, whatever the message box would have shown.
+    for (char& c : reason) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    text_ += (text_.empty() ? "" : "; ") + what + ": " + reason;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const ScriptedMessagePort& messages_;
+  std::size_t shownBefore_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 UnitProgramming ProgramUnitThroughOperations(const SystemConfig& system, int n, ExpanderUnit& unit,
@@ -75,6 +100,7 @@
     return result;
   }
   result.ok = true;
+  RefusalReasons reasons(messages);
   for (int d = 1; d < kSlotsPerExpander; ++d) {
     if (!DeviceWrittenByDeviceProgramming(*scratch, n, d)) continue;
     // Pending state is read from the caller's record, not from the copy the runs work on.
@@ -90,13 +116,15 @@
       device.identity = {0x5A, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(d), device.type};
     }
     host.device = rig.net.AddRadioDevice(device);
+    reasons.BeginRun();
     const OpResult r = run(d);
     host.device = -1;
     if (r == kOpOk) {
       ++result.devicesWritten;
     } else {
       ++result.devicesRefused;
-      // Refused slots build up one reason, e.g. "devices not written: 3 7", while ok stays true.
+      reasons.Add("device " + std::to_string(d), r);
+      // Refused slots build up one list, e.g. "devices not written: 3 7", while ok stays true.
       result.problem += (result.problem.empty() ? "devices not written:" : "") + (" " + std::to_string(d));
     }
   }
@@ -109,10 +137,16 @@
       req.kind = kOpProgramSystemDevice;
       req.expander = 0;
       req.device = slot;
-      if (RunOperation(req, context).result != kOpOk)
+      reasons.BeginRun();
+      const OpResult r = RunOperation(req, context).result;
+      if (r != kOpOk) {
         result.problem += " system device " + std::to_string(slot + 1) + " not written;";
+        reasons.Add("system device " + std::to_string(slot + 1), r);
+      }
     }
   }
+  // The reasons follow the lists, e.g. "devices not written: 3 7 (device 3: ...; device 7: ...)".
+  if (!reasons.Text().empty()) result.problem += " (" + reasons.Text() + ")";
   // The configuration memory only: the unit keeps its own event log (the
   // programming events of this run are not the installer's).
   auto& to = unit.RomImage();
